FormatPlainly refuses integer conversions with the length j or t, such as %jd or %tu, so text that prints an intmax_t or a pointer difference needs the slower C library. Format both lengths directly for %d, %i, %u and %x, with the output vsnprintf gives.

ReadLength recognises z, l and ll, and leaves any other character where it is with the meaning Length::Int. For "%jd" the j therefore stays in front of the d, and the code that reads the conversion letter next probably takes the j as that letter and refuses it. The result is still correct, because FormatPlainly returns false for what it does not handle and Log.cpp checks that result, presumably to fall back on the C library. What is lost is the fast path, although these arguments are plain integers that std::to_chars can write. The header already promises conversions "with a length", so accepting two more standard lengths fits its description.

The length j needs its own enumerator, since intmax_t need not be the type that l or ll stands for. PutSigned then reads std::intmax_t and PutUnsigned reads std::uintmax_t. The length t can share Length::Size: PutSigned already reads std::ptrdiff_t for it, which is exactly what %td takes, and PutUnsigned reads std::size_t, which has the width of ptrdiff_t on the platforms in ordinary use. A separate enumerator for t would only repeat those two cases. Mapping j to LongLong would also work on common platforms, but naming the real type costs two lines and relies on no such match.

With "%jd" and an intmax_t of -5, ReadLength today returns Length::Int and leaves format at the j. With the change it steps past the j and returns Length::Max, and PutSigned writes "-5". With "%tx" and a pointer difference of 255, it returns Length::Size and leaves format at the x, so PutUnsigned in base 16 writes "ff".

The length h keeps its present treatment, because its argument would have to be narrowed after promotion, and the comment on ReadLength still says so. A test should compare the result with vsnprintf for both lengths with d, i, u and x, including INTMAX_MIN, UINTMAX_MAX and a negative pointer difference. It should also place another argument after each of these, to show that the va_list advances by the right size. I still have to check that a pairing such as "%jc" is refused where the conversion letter is handled, as it should be for any length other than Int.

@@ -25,17 +25,24 @@
     Int,
     Long,
     LongLong,
-    Size
+    Size,
+    Max
 };
 
-// Reads z, l or ll and steps past them; anything else, h included, stays where it is and means
-// int.
+// Reads z, t, j, l or ll and steps past them; anything else, h included, stays where it is and
+// means int. A t counts as z, since ptrdiff_t and size_t are the signed and the unsigned type of
+// one width.
 Length ReadLength(char const*& format)
 {
-    if (*format == 'z')
+    if (*format == 'z' || *format == 't')
     {
         ++format;
         return Length::Size;
+    }
+    if (*format == 'j')
+    {
+        ++format;
+        return Length::Max;
     }
     if (*format != 'l')
         return Length::Int;
@@ -110,6 +117,7 @@
     case Length::Long: return output.PutNumber(va_arg(arguments, long));
     case Length::LongLong: return output.PutNumber(va_arg(arguments, long long));
     case Length::Size: return output.PutNumber(va_arg(arguments, std::ptrdiff_t));
+    case Length::Max: return output.PutNumber(va_arg(arguments, std::intmax_t));
     }
     return false;
 }
@@ -122,6 +130,7 @@
     case Length::Long: return output.PutNumber(va_arg(arguments, unsigned long), base);
     case Length::LongLong: return output.PutNumber(va_arg(arguments, unsigned long long), base);
     case Length::Size: return output.PutNumber(va_arg(arguments, std::size_t), base);
+    case Length::Max: return output.PutNumber(va_arg(arguments, std::uintmax_t), base);
     }
     return false;
 }
